The percentage label on a premium-currency pack can be one point too low. Against a reference of 60 for 6, a pack of 315 for 30 is worth exactly 105%, yet getTHString() returns "104%". The label should be the true ratio with only a real fraction of a percent dropped.

The better-value mark from isInTh() should also rest on the same comparison as the label. Today a reference row with a zero count marks packs that have no label. When either price or the reference count is zero or negative, there should be neither label nor mark.

The value label and the better-value mark answer the same question, namely how much a pack gives per price unit against the reference row. getTHString() and isInTh() each answer it with their own single-precision arithmetic and their own guards. The label goes wrong because of the arithmetic, and the two functions disagree because of the guards.

In getTHString(), perUnit is the reference count divided by the reference price and multiplied by the pack's price. The pack's count is then divided by perUnit and multiplied by 100.0f, and the result is cast to int. The comment says that the cast drops any fraction of a percent, which is a sensible rule. The trouble is that the cast also drops a whole percent when the float result lands just below an integer that the true ratio hits exactly.

A reference of 60 for 6 and a pack of 315 for 30 show this. perUnit is exactly 300, and 315 / 300 is 1.05, which float cannot hold. The nearest float is about 1.04999995. Multiplied by 100 in single precision, this becomes about 104.99999 instead of rounding up to 105, so the cast gives 104 and the label reads "104%". The inputs are ordinary small integers, so the error does not need extreme configuration. Counts of 351 and 354 at the same price, which are 117% and 118%, lose a point in the same way.

Apart from the gid check in isInTh(), the guards differ in one respect. getTHString() returns an empty text when the reference count is zero, because perUnit would then be zero and is used as a divisor. isInTh() has no such check, since it only divides by the prices. With a reference count of 0, a pack of 300 for 30 has a rate of 10 against 0, so isInTh() returns true while the label is empty. BuyGoldOrMoneyWindow passes both results to the same show() call, so that pack is probably drawn with a mark and no percentage.

Both inputs of the ratio are integers, so I can avoid rounding altogether. The ratio of count / price to ref->count / ref->price equals count * ref->price over ref->count * price. I keep these two products as long long values in a small ValueRatio struct. The mark is then a plain comparison of the products, and the percentage is one integer division after multiplying by 100. Integer division truncates, so the existing rule of dropping a real fraction still holds, and it now applies to the exact value.

Switching the label to double would be a smaller change, but it only moves the problem. The nearest double to a value such as 1.15 is also slightly low, and multiplying by 100 can again end just under 115. Rounding to the nearest integer would hide that, but it would turn 105.6% into 106%, which contradicts the rule stated in the comment and overstates the value. Adding a small epsilon before the cast would need a constant that nobody can justify. Exact integers need neither.

For the 315 for 30 pack, the products are 315 * 6 = 1890 and 60 * 30 = 1800. Then 189000 / 1800 is 105, so the label becomes "105%", and 1890 is greater than 1800, so the pack stays marked. The example already in the comments, 450 for 30, gives 2700 against 1800 and still reads "150%". A pack of 316 for 30 is a little above 105.3% and reads "105%", because only its real fraction is cut.

The guards belong with the products, in one function called valueRatio(). It returns an empty optional when the reference row is missing, or when either price or the reference count is not positive. I test for <= 0 rather than == 0 because comparing cross products is valid only when the denominators are positive; a negative price would silently reverse the result. That is a visible difference for nonsensical rows: a negative price gives a negative percentage today and gives an empty text afterwards. I accept this, since a negative percentage has no meaning on a store label.

The pack's own count needs no such guard, because it appears only in the numerator. A pack with a count of zero and a positive price keeps its "0%" label and is not marked. The reference row also keeps its special place: isInTh() still returns false for it before anything else is computed, while getTHString() does not check gid and gives it "100%" as long as its count and price are positive. The comparison stays strict, so a pack of 300 for 30 gives 1800 against 1800 and is not marked.

Overflow deserves a look, since I multiply three numbers. The product of two int values always fits in a long long. The further factor of 100 would overflow only when the first product exceeds roughly 9.2e16. A count of one million with a reference price of one million gives 1e12, far below that limit, so I see no need for a wider type or a reordered division.

The signatures of getTHString() and isInTh() stay as they are, so callers need no change. The file needs <optional> for the return type of the helper. The comment at the top should say that the label and its test share one whole-number ratio, because that is the property a later reader must not break. The reference row is still looked up on each call, so a newly loaded configuration is picked up as it is today.

A test should fix the reference at 60 for 6 and check that 315, 351 and 354 for 30 give "105%", "117%" and "118%". It should also check 316 for 30, so that nobody replaces truncation with rounding, and 300 for 30, which must read "100%" without a mark. A second group should set the reference count to zero, then either price to zero or below, and expect an empty label together with a false isInTh() for an ordinary pack. That group pins down the agreement between the two functions, which matters as much as the corrected digit.

@@ -2,7 +2,8 @@
  * Fills the store's pack rows and derives the texts shown for them. The config record brings
  * count, price and oPrice, while storePrice arrives separately at run time, so the price texts
  * have a placeholder until then. The value label and its test both compare a pack with the
- * reference row, which is looked up afresh on each call.
+ * reference row, which is looked up afresh on each call. They share one ratio of whole numbers,
+ * so that the label is exact and the two cannot disagree.
  */
 #include "model/IngotConfig.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/Dictionary.h"
 
@@ -20,6 +22,28 @@
 // Null when the reference row cannot be found, so callers check it before use.
 IngotConfig* reference() {
     return GameConfig::getRow<IngotConfig>(IngotConfig::kReferenceRowId);
+}
+
+// A pack's count per price unit against that of the reference row. Both rates are multiplied by
+// both prices, which leaves whole numbers: nothing is rounded before the comparison.
+struct ValueRatio {
+    long long packUnits;       // the pack's count times the reference price
+    long long referenceUnits;  // the reference count times the pack's price; above zero
+
+    // Strictly greater: a pack at the same rate as the reference is not better.
+    bool isBetter() const { return packUnits > referenceUnits; }
+    // The division drops a real fraction of a percent and nothing else.
+    long long percent() const { return packUnits * 100 / referenceUnits; }
+};
+
+// Empty when there is nothing to compare with: no reference row, or a price or a reference count
+// that is not positive. The products keep the order of the rates only for positive prices.
+std::optional<ValueRatio> valueRatio(const IngotConfig& pack) {
+    const IngotConfig* ref = reference();
+    if (ref == nullptr || ref->count <= 0 || ref->price <= 0 || pack.price <= 0)
+        return std::nullopt;
+    return ValueRatio{static_cast<long long>(pack.count) * ref->price,
+                      static_cast<long long>(ref->count) * pack.price};
 }
 
 }  // namespace
@@ -89,27 +113,21 @@
 }
 
 std::string IngotConfig::getTHString() const {
-    IngotConfig* ref = reference();
-    // A zero price in either row has no ratio: no label.
-    if (ref == nullptr || ref->price == 0 || price == 0 || ref->count == 0)
+    const std::optional<ValueRatio> ratio = valueRatio(*this);
+    // No ratio, no label.
+    if (!ratio)
         return {};
-    // The count this pack would hold at the reference rate. A reference of 60 for 6 and a price of
-    // 30 give 300.
-    float perUnit =
-        static_cast<float>(ref->count) / static_cast<float>(ref->price) * static_cast<float>(price);
-    // A count of 450 against those 300 gives "150%"; the cast drops any fraction of a percent.
-    auto percent = static_cast<int>(static_cast<float>(count) / perUnit * 100.0f);
-    return std::to_string(percent) + "%";
+    // Against a reference of 60 for 6, a pack of 450 for 30 has 2700 to 1800 units: "150%". One of
+    // 315 for 30 has 1890 to 1800: "105%".
+    return std::to_string(ratio->percent()) + "%";
 }
 
 bool IngotConfig::isInTh() const {
-    IngotConfig* ref = reference();
-    // The reference pack never counts as better than itself, and both prices must be non-zero
-    // because they divide below.
-    if (gid == kReferenceRowId || ref == nullptr || ref->price == 0 || price == 0)
+    // The reference pack never counts as better than itself.
+    if (gid == kReferenceRowId)
         return false;
-    // Strictly greater: a pack at the same rate as the reference is not marked. 450 for 30 is 15
-    // per unit and beats 60 for 6, which is 10.
-    return static_cast<float>(count) / static_cast<float>(price) >
-           static_cast<float>(ref->count) / static_cast<float>(ref->price);
+    // A pack without a label is not marked either. 450 for 30 is 15 per unit and beats 60 for 6,
+    // which is 10.
+    const std::optional<ValueRatio> ratio = valueRatio(*this);
+    return ratio && ratio->isBetter();
 }
